The tests for track event placement rely on very regular inputs. The main placement check uses a reference point of (50, 50) and a position of (100, 100), so a mix-up of x and y in either would pass unnoticed. Pixel-centre composition is not checked for rotated placements on the inverse side, nor for projective matrices. The identity placement test checks source columns but not rows. Please cover lopsided, scaled and rotated placements in both directions, composition for the four numbered draw methods and the unresolved one, projective composition, and the missing row check.

BuildParametricMatrices has a simple contract: a source point q lands at position + rotate(rotation) . scale . (q - reference), and the inverse undoes that. The existing test for it uses one placement, with scale 2, 90 degrees, reference point (50, 50) and position (100, 100). It is readable and worth keeping, but its inputs are so symmetric that they hide a whole class of mistakes.

The clearest mistake of that kind is a swapped coordinate. With a reference point of (50, 50), exchanging referenceX and referenceY changes nothing, and the same holds for positionX and positionY at (100, 100). The angle has a similar weakness. At 90 degrees the cosine is zero, so the terms that depend on it vanish, and the test says little about how sine and cosine combine.

Composition has its own version of this problem. The test that separates StandardInitial from Standard starts from Placement(0, 0, 2, 0, 0, 0), so there is no rotation, and the reference point and position are both zero. In that setup the x and y axes never mix in the inverse. A composition that handles the horizontal offset correctly but loses the contribution of the vertical offset to x would still look right there.

The order of multiplication is the point of ComposeWithSamplingMatrix. For methods 2 to 4 the pixel-centre matrix acts on the output pixel before the inverse, while for method 1 and the unresolved method it acts on the source point afterwards. I can state both rules in terms of points, without any matrix product: either shift the pixel and then map it, or map it and then shift the result. The forward side always maps first and shifts afterwards.

That suggests the form of the new checks. I want a small independent model in double precision that works on points, and I compare the matrices against it through Apply. The alternative is a set of expected nine-float arrays for each placement. Those arrays would be opaque to a reader, and exact comparison would tie the tests to rounding details that the header does not promise for rotated placements.

I choose four placements whose reference points and positions each have different x and y values. They include scales below and above one, a negative angle, an angle beyond 180 degrees and one unrotated case. Each has a different rotation, so the rotation alone is enough to identify a failing placement in a trace message. Building them with the existing Placement helper keeps the flags consistent with the other tests.

For probe points I use the corners of a 32 x 24 rectangle. Three points that are not on a line determine an affine map, and four points with no three on a line determine a projective one up to a common factor, which the divide removes. The four corners are therefore enough for both kinds of matrix, and a denser grid would add run time and output without adding information.

Take the placement with reference point (40, 10), scale 2, rotation 30 and position (100, 60). The source corner (0, 0) is (-40, -10) from the reference point, so it lands at about (40.72, 2.68). If the two reference coordinates were exchanged, x would come out near 122.68 instead. The present (50, 50) example gives identical results with and without that exchange, so only the lopsided placement exposes it.

The same placement also separates the two composition orders under rotation. Its plain inverse sends output pixel (0, 0) to about (-18.30, 9.02). StandardInitial adds the offset in source space and gives about (-17.80, 9.52). Standard shifts the pixel first, and the rotated and halved offset gives about (-17.96, 9.11). Both coordinates differ by far more than any rounding error, so a wrong order cannot pass.

Projective matrices need a separate case, because a parametric placement has no perspective. The matrix I use has a bottom row of 0.001, 0.002 and 1, so w is 1.08 at (32, 24), and that point maps to about (73.15, 7.41). Correct composition adds a full half pixel after the divide, which gives about 73.65 in x. Adding the offset only to the last column, without the bottom row, would give about 73.61. The header says that the bottom row takes part, so this is behaviour worth pinning down.

The tolerances deserve some care. For the built matrices I allow 1e-3, because the angle conversion and the float entries accumulate error, and a scale of 0.5 doubles position errors in the inverse. For composition I compare against the same event before composing, so only the rounding of one product matters, and 1e-4 is comfortable. That limit is also below the 1/4096 difference between the horizontal and vertical offsets, so exchanging the two would be noticed on the forward side.

The composition check runs over StandardInitial, Standard, Linear, LinearColourCorrected and Unresolved. I leave DrawMethod::Default out on purpose. The header describes methods 1 to 4 and the unresolved method, and ResolveDrawMethod never returns Default, so an expectation for it would invent a contract.

The identity placement test has a smaller gap of the same nature. It compares the floored x and y of the two methods with each other, and then compares the floored x with the output column. Nothing compares y with the output row, so if both methods sampled one row too low, the test would still pass. With an identity placement the vertical offset is one half, so row 3 samples at 3.5 and its floor is 3. The row check therefore belongs beside the column check.

None of this needs a change outside the tests. The double-precision model needs pi, and the standard numbers header provides it; the event record already relies on std::endian, so the program is built as C++20. The existing cases stay as they are, because their concrete numbers explain the geometry better than a loop does. The new cases supply the breadth that those examples lack.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "render/SamplingMatrix.h"
 
@@ -40,6 +41,62 @@
     e.positionX = posX;
     e.positionY = posY;
     return e;
+}
+
+// Placements whose reference point and position each have x different from y, so that a swapped
+// coordinate shows. The rotations differ from one another and so name the placement in a trace.
+const TrackEvent kPlacements[] = {
+    Placement(40, 10, 2, 30, 100, 60),
+    Placement(-8, 24, 0.5f, -45, 30, 90),
+    Placement(12.25f, 7, 1.5f, 200, -20, 5),
+    Placement(5, -3, 3, 0, 16, -12),
+};
+
+// The corners of a 32 x 24 rectangle. No three lie on a line, so the four together determine even
+// a projective map.
+constexpr Point kCorners[] = {{0, 0}, {32, 0}, {0, 24}, {32, 24}};
+
+// Where a parametric placement must send the source point q, worked out in double without any
+// matrix: position + rotate(rotation) . scale . (q - reference). y grows downwards, so 90 degrees
+// clockwise takes (1, 0) to (0, 1).
+Point PlacedPoint(const TrackEvent& e, Point q) {
+    const double radians = e.rotation * std::numbers::pi / 180;
+    const double c = e.scale * std::cos(radians);
+    const double s = e.scale * std::sin(radians);
+    const double dx = q.x - e.referenceX;
+    const double dy = q.y - e.referenceY;
+    return {e.positionX + c * dx - s * dy, e.positionY + s * dx + c * dy};
+}
+
+// The point moved by the pixel-centre offset.
+Point Shifted(Point p) {
+    return {p.x + kSamplingOffsetX, p.y + kSamplingOffsetY};
+}
+
+void ExpectMaps(const float m[9], Point from, Point to, double tolerance) {
+    const Point p = Apply(m, from.x, from.y);
+    EXPECT_NEAR(p.x, to.x, tolerance) << "from (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(p.y, to.y, tolerance) << "from (" << from.x << ", " << from.y << ")";
+}
+
+// Composes copies of e, whose matrices must not be composed yet, and compares them with e's own
+// matrices and a shift of the point before or after the mapping.
+void ExpectComposedPoints(const TrackEvent& e) {
+    for (DrawMethod m : {DrawMethod::StandardInitial, DrawMethod::Standard, DrawMethod::Linear,
+                         DrawMethod::LinearColourCorrected, DrawMethod::Unresolved}) {
+        SCOPED_TRACE(::testing::Message() << "draw method " << int(m));
+        const bool offsetInSource =
+            m == DrawMethod::StandardInitial || m == DrawMethod::Unresolved;
+        TrackEvent composed = e;
+        ComposeWithSamplingMatrix(composed, m);
+        for (const Point& q : kCorners) {
+            ExpectMaps(composed.matrix, q, Shifted(Apply(e.matrix, q.x, q.y)), 1e-4);
+            const Point centre = Shifted(q);
+            const Point sampled = offsetInSource ? Shifted(Apply(e.inverse, q.x, q.y))
+                                                 : Apply(e.inverse, centre.x, centre.y);
+            ExpectMaps(composed.inverse, q, sampled, 1e-4);
+        }
+    }
 }
 
 TEST(SamplingMatrix, PixelCentreWithAHairOverHalfHorizontally) {
@@ -67,6 +124,18 @@
     EXPECT_EQ(std::memcmp(in_place, expected, sizeof(ab)), 0);
 }
 
+TEST(EventGeometry, LopsidedPlacementsFollowTheFormulaBothWays) {
+    for (TrackEvent e : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << e.rotation);
+        BuildParametricMatrices(e);
+        for (const Point& q : kCorners) {
+            const Point placed = PlacedPoint(e, q);
+            ExpectMaps(e.matrix, q, placed, 1e-3);
+            ExpectMaps(e.inverse, placed, q, 1e-3);
+        }
+    }
+}
+
 TEST(EventGeometry, ReferencePointLandsOnThePositionTurnedClockwise) {
     // Scale 2 and 90 degrees about the reference point (50, 50), placed at (100, 100).
     TrackEvent e = Placement(50, 50, 2, 90, 100, 100);
@@ -98,6 +167,14 @@
     return int(std::floor(Apply(e.inverse, x, y).x));
 }
 
+TEST(EventGeometry, CompositionShiftsTheRightSideOfLopsidedPlacements) {
+    for (TrackEvent e : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << e.rotation);
+        BuildParametricMatrices(e);
+        ExpectComposedPoints(e);
+    }
+}
+
 TEST(EventGeometry, InitialVersionAddsTheOffsetInSourceSpace) {
     TrackEvent first = Placement(0, 0, 2, 0, 0, 0);
     BuildParametricMatrices(first);
@@ -140,8 +217,9 @@
             const Point b = Apply(standard.inverse, x, y);
             EXPECT_EQ(std::floor(a.x), std::floor(b.x));
             EXPECT_EQ(std::floor(a.y), std::floor(b.y));
-            // Each output column must also sample the source column with the same index.
+            // Each output pixel must also sample the source pixel with the same column and row.
             EXPECT_EQ(std::floor(a.x), x);
+            EXPECT_EQ(std::floor(a.y), y);
         }
     }
 }
@@ -168,6 +246,19 @@
         // i % 4 == 0 picks the diagonal indices 0, 4 and 8.
         EXPECT_NEAR(product[i], i % 4 == 0 ? 1.0 : 0.0, 1e-6) << i;
     }
+}
+
+TEST(EventGeometry, CompositionOfAProjectiveMatrixShiftsAfterTheDivide) {
+    // w is 1.08 at (32, 24), so an offset that leaves out the bottom row misses by about 0.04.
+    const float m[9] = {2, 0.5f, 3, -1, 1.5f, 4, 0.001f, 0.002f, 1};
+    TrackEvent e{};
+    e.flags = kEventUsed;
+    std::memcpy(e.matrix, m, sizeof(m));
+    InvertMatrix(e.matrix, e.inverse);
+    for (const Point& q : kCorners) {
+        ExpectMaps(e.inverse, Apply(e.matrix, q.x, q.y), q, 1e-3);
+    }
+    ExpectComposedPoints(e);
 }
 
 TEST(ResolveDrawMethod, EventThenProjectThenSetting) {
